`decode --yuv` can only write its raw I420 pictures to a named file, so feeding them to another program needs a large temporary file or a named pipe. `--yuv -` should write them to standard output, and the usage message should say so. With a pipe, the exit status matters more, so `--yuv` should also fail when the last buffered pictures cannot be written, which goes unnoticed today for a file. A write failure within a picture should be reported once, not again for further rows. A file literally called `-` should stay reachable as `./-`.

The raw output has one way to get its stream: once a decoder is ready, `Start` passes `m_target` to `std::fopen` with mode `"wb"`. The value `-` gets no special treatment there, so `--yuv -` creates a file called `-` in the current directory. Raw I420 is mostly an intermediate format for another tool, and a pipe suits it better than a file that is read once and deleted.

The smallest solution is to choose the stream where it is opened: `stdout` when `m_target` is `-`, and `std::fopen` otherwise. I considered a separate output mode, but the rows written are the same, and a second mode would duplicate the `Output::kYuv` case in `Emit`. Someone who really wants a file with that name can pass `./-`, which does not compare equal to `-` and still goes through `std::fopen`. The messages in the lines I touch go to stderr or through `Fail`, so they should not mix with the picture bytes, but I still have to check that the playback code prints nothing to standard output.

Ownership changes with this choice. The destructor closes any non-null `m_yuv`, which is right for a stream that `Start` opened but wrong for `stdout`, because that stream belongs to the process. The destructor therefore has to leave `stdout` open.

The bigger point is how a failed write shows up. `std::fwrite` normally copies into a buffer and can report success for bytes that have not left the process. Nothing in the present lines checks the final flush, because the destructor ignores the result of `std::fclose`. For `stdout` it would be worse still, since its last bytes would go out at process exit, after the status is decided. I want `Finish` to call `std::fflush` and treat an error as a failure. This applies to a named file as well, because the weakness is the same and there is no reason to distinguish the two.

`Finish` cannot keep its early return for that. It leaves at once when `m_member` is null, which is the case for motion JPEG, so a flush placed after the loop would be skipped for those streams. Moving the null test into the loop condition keeps the draining as it is and lets both kinds of stream reach the flush. The flush is skipped when `m_failed` is already set, so an earlier failure is not reported a second time. It is also skipped when `m_yuv` is null, as it is when no decoder was ever started.

Within a picture, the row callback calls `Fail` for every row whose `std::fwrite` comes up short, and the remaining rows are still attempted. On a full disk, a picture of 480 luma rows can therefore print the same message hundreds of times. Returning early from the callback once `m_failed` is set limits this to one message and avoids writing later rows after a gap. The message also needs a readable name, because `cannot write -` says little. A small `FailWrite` helper gives `cannot write standard output` in that case and keeps `cannot write` plus `m_target` for files.

Take one 16x16 picture, which is 256 + 64 + 64 = 384 bytes. With `--yuv -`, the present lines put those 384 bytes in a file called `-`, while the new lines send them to standard output. With `--yuv /dev/full`, the 384 bytes normally fit in the stdio buffer, so every `std::fwrite` succeeds and the error surfaces only in the ignored `std::fclose`. Under the new lines `std::fflush` fails in `Finish`, which prints `cannot write /dev/full` and should make the command return 1, the status its callers expect for a failure.

A test should compare the bytes from `--yuv -` with the file that `--yuv OUT.yuv` produces for the same backup, once for motion JPEG and once for a stream with reordered pictures. It should also pin the single message and the non-zero status for `/dev/full`, with a picture small enough to stay in the buffer and with a larger one.

@@ -2,8 +2,9 @@
 // Plays a backup's video through the file source and demultiplexer and decodes every frame with
 // the video decoder family (motion JPEG with the JPEG frame decoder), then prints one
 // "time_ms,md5" line per picture (MD5 of the tightly packed I420 picture: the bytes
-// `ffmpeg -f framemd5 -pix_fmt yuv420p` hashes), appends the pictures to a raw I420 file, or
-// writes each picture as PNG through the colour converter.
+// `ffmpeg -f framemd5 -pix_fmt yuv420p` hashes), appends the pictures to a raw I420 file (or to
+// standard output when OUT.yuv is "-", so that they can be piped), or writes each picture as PNG
+// through the colour converter.
 
 #include <cstdio>
 #include <filesystem>
@@ -30,7 +31,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tarnwell-cli decode FILE [--count N] (--framemd5 | --yuv OUT.yuv | -o DIR)\n";
+    "usage: tarnwell-cli decode FILE [--count N] (--framemd5 | --yuv OUT.yuv | -o DIR)\n"
+    "       --yuv - writes the raw pictures to standard output\n";
 
 // kNone also means that no output has been chosen yet, which the argument loop uses to refuse a
 // second choice.
@@ -59,7 +61,8 @@
     ~Decoder() {
         if (m_member != nullptr) m_member->Close();
         media::ReleaseVideoDecoder(m_member);
-        if (m_yuv != nullptr) std::fclose(m_yuv);
+        // Standard output belongs to the process and stays open.
+        if (m_yuv != nullptr && m_yuv != stdout) std::fclose(m_yuv);
     }
 
     // A negative count means no limit. A count of 0 is done before the first frame, so no decoder
@@ -101,18 +104,20 @@
         }
     }
 
-    // The pictures the decoder still holds for reordering.
+    // Emits the pictures the decoder still holds for reordering, then flushes the raw output.
     void Finish() {
-        // Null for motion JPEG, where each frame gives its picture at once, and when no video
-        // frame ever arrived.
-        if (m_member == nullptr) return;
+        // m_member is null for motion JPEG, where each frame gives its picture at once, and when
+        // no video frame ever arrived.
         // The limit holds here too: with --count 5, four pictures out and two still held, only one
         // more is emitted.
-        while (!Done()) {
+        while (m_member != nullptr && !Done()) {
             media::VideoDecodeCall frame;  // an empty frame asks for them
             if (m_member->Decode(&frame) != 1) break;
             EmitMember(frame);
         }
+        // The last rows may still be in the stream's buffer, where a full disk or a closed pipe
+        // has not shown yet. After a failure there is nothing more to report.
+        if (m_yuv != nullptr && !m_failed && std::fflush(m_yuv) != 0) FailWrite();
     }
 
   private:
@@ -140,10 +145,17 @@
         // Opened only once a decoder is ready, so a stream that cannot be decoded does not
         // truncate an existing file.
         if (m_output == Output::kYuv) {
-            m_yuv = std::fopen(m_target.c_str(), "wb");
-            if (m_yuv == nullptr) return Fail("cannot write " + m_target);
+            // A file that is really called "-" can be given as ./-
+            m_yuv = m_target == "-" ? stdout : std::fopen(m_target.c_str(), "wb");
+            if (m_yuv == nullptr) return FailWrite();
         }
         return true;
+    }
+
+    // A failure of the raw output, whether a file or standard output.
+    bool FailWrite() {
+        const std::string name = m_yuv == stdout ? "standard output" : m_target;
+        return Fail("cannot write " + name);
     }
 
     // Returns false so that Start can report and leave in one statement.
@@ -185,9 +197,11 @@
             }
             case Output::kYuv:
                 ForEachRow(p, [&](const std::uint8_t* row, int bytes) {
+                    // One failed row ends the picture, so the failure is reported once.
+                    if (m_failed) return;
                     if (std::fwrite(row, 1, static_cast<std::size_t>(bytes), m_yuv) !=
                         static_cast<std::size_t>(bytes)) {
-                        Fail("cannot write " + m_target);
+                        FailWrite();
                     }
                 });
                 break;
